The calibration page's layout is only right at one width and one font size. When the page is wider than a row of fields, the row drifts away from the left edge and gaps open between its fields. RunTime sits a few pixels to the right of the field above it even at the normal width. A caption longer than its fixed pixel width is cut off in a larger font.

Keep the fields packed at the left at any page width, flush within their columns, and wide enough for their captions in the font in use when the page is built. Captions that already fit should keep today's widths.

The page places its fields in four QGridLayout objects: `top`, `batteries`, `registers` and `voltages`. Each field is a `LabeledEdit` box that receives a fixed pixel width through `setFixedWidth(width)` and then goes into a cell with a plain `grid->addWidget(box, row, col)`. The grids get a horizontal spacing of 4 and nothing that says where surplus width should go. That is enough only while the page is exactly as wide as the row and the font is the one the widths were chosen for.

The drift comes from how Qt treats a grid whose columns cannot grow. Every box has a fixed width, so every column has reached its maximum, and QGridLayout has no column that may take extra space. As a last resort it divides the surplus equally among the gaps between the columns and the two ends of the row. A wider page therefore moves even the first field away from the left edge, and the distance between neighbours grows.

The numbers for `top` make this concrete. Four columns of 114 with three gaps of 4 take 468 pixels. If the page gives that grid 568, the surplus is 100, and three gaps plus two ends make five shares of 20. `LE1` then starts at 20 instead of 0, and `LE2` starts at 158 instead of 118. The `voltages` grid has a first column of 122, so its shares come out differently, and its fields drift by other amounts than those in `top`. The two rows lose what alignment they had.

The second fault does not need a wide page. `LE18` shares column 0 of `voltages` with `LE10`. `LE10` is created with `kWideFieldWidth`, which is 122, while `LE18` takes the default of 114. When a fixed-width widget is narrower than its cell and has no alignment, Qt centres it. The 8 spare pixels are split in two, so `LE18` begins 4 pixels to the right of `LE10`.

The third fault is the widths themselves. `kWideFieldWidth` exists because "Min U переключения " needs more than 114, so someone has already widened one field by hand for one font. "Max U переключения" is almost as long and still has 114. With a larger system font or different display settings the same constants cut captions off, because `setFixedWidth` never looks at the text.

For the surplus, the usual QGridLayout answer is an empty column after the last field with a stretch factor of 1. Once one column has a stretch, the others stay at their hinted width and the empty one absorbs the rest. In the 568-pixel example `LE1` returns to 0 and `LE2` to 118, while the fifth column takes the remaining 100. I prefer this to wrapping each grid in a horizontal box with a trailing stretch, because it needs no extra layout and keeps the rule inside the grid.

For the fields within a column, passing `Qt::AlignLeft` to `addWidget` puts each box at the left of its cell. It constrains only the horizontal direction, so vertical placement stays as it is. `LE18` then starts at the same x as `LE10`. The alternative of giving `LE18` the width 122 would hide this one case, but it would change the width of a field that does not need it, and it would fail again as soon as two captions in one column ask for different widths.

These two measures depend on each other. Qt treats an aligned item as able to occupy a cell of any width, so a grid with `AlignLeft` and no stretch column would grow its columns instead of its gaps, and the fields would still move apart. All four grids therefore need the stretch column, including the two in the group boxes, since the `add` lambda fills them all. A small function, `newFieldGrid`, can own the spacing and the stretch, and `newGroupGrid` can build on it with the margins and vertical spacing that the two group boxes already share. The column counts are 4, 3, 2 and 4.

For the captions, I keep the constants as minimum widths and let `fittedWidth` go beyond them when the text needs more. Dropping the constants and measuring everything would make fields with short captions narrower, and the task asks for today's widths where the caption fits. Using the box's own size hint is no better, because that hint probably includes the preferred width of the line edit, which has nothing to do with the caption.

The measurement has to use the label's trimmed text. Some captions, such as "Min U переключения ", end in blanks, and counting those could widen a field whose words already fit. The label should also be polished first, because a font that comes from a style sheet applies only after polishing. The label's own margin and frame and the margins of the box's layout reduce the space for the text, so they are added to the need. Whether `LabeledEdit` has such margins still has to be checked, but adding the real values is correct either way.

Suppose "Max U переключения" measures 130 pixels in a larger font and the box has no margins. Today `LE12` stays at 114 and loses 16 pixels of its caption. With `fittedWidth` the box becomes 130 and its column follows. If the same caption measures 108, the result is the larger of 114 and 108, so the field stays at 114. The registers have one-character captions such as "0" and a width of 40, so they should keep that width in any ordinary font.

One consequence is that the page's minimum width grows when captions force wider boxes. That is the right trade, since a cut caption makes the field hard to identify. The measurement happens once, while the page is constructed, so a font changed afterwards does not resize the boxes. Reacting to that would need an event handler in the class, and the task asks only for the font in use when the page is built.

The behaviour that other code relies on does not depend on the geometry. The form obtains fields by number through `field(n)` and gives them menus, and tests read the "Tag" property from the same fields. The object names, the numbers and the slots in `m_fields` stay as they are, and so does the order in which fields are created.

A test should build the frame, resize it well beyond its size hint and let the layout settle. It should then check that the boxes of `LE1` and `LE10` start at the frame's left edge, that `LE2` starts 4 pixels after the box of `LE1` ends, and that the boxes of `LE18` and `LE10` share the same x. A second case should construct the frame under a large application font and check that each caption label is at least as wide as its trimmed text. For the normal widths, a case should compare each box with the larger of its constant and its measured need, because a fixed expectation of 114 would depend on the fonts of the test machine.

@@ -3,27 +3,74 @@
  * context menu. The add lambda makes each edit, tags it and files it in m_fields under its number,
  * where field() finds it. setFieldMenu switches a field's menu on or off; a right click on such a
  * field then goes through requestMenu, which tells the listeners first and opens the menu after
- * that.
+ * that. The fields stay together at the left however wide the page is, and each is at least wide
+ * enough for its caption.
  */
 #include "ui/CalibrationFrame.h"
 
 #include "ui/LabeledEdit.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace kestrel::ui {
 namespace {
 
+// The least widths of the fields, in pixels. A caption that needs more gets it from fittedWidth.
 constexpr int kFieldWidth = 114;
 constexpr int kWideFieldWidth = 122; // "Min U переключения "
 constexpr int kRegisterWidth = 40;
+// Between two neighbouring fields of a row, in pixels.
+constexpr int kFieldSpacing = 4;
 // Tags are character codes, which are not negative here, so -1 can't be mistaken for one.
 constexpr int kNoTag = -1;
+
+// The width to give a field's box: the one asked for, or more where the caption would be cut off
+// in the font it has now.
+int fittedWidth(const LabeledEdit *box, int width)
+{
+    const QLabel *caption = box->caption();
+    // A font from a style sheet is in force only once the label is polished.
+    caption->ensurePolished();
+    // Some captions end in blanks, which may be cut off without harm.
+    const QString text = caption->text().trimmed();
+    int needed = caption->fontMetrics().size(Qt::TextSingleLine, text).width();
+    needed += 2 * (caption->margin() + caption->frameWidth());
+    // The label gets the box's width less the margins of the box's layout.
+    if (const QLayout *layout = box->layout()) {
+        const QMargins margins = layout->contentsMargins();
+        needed += margins.left() + margins.right();
+    }
+    return qMax(width, needed);
+}
+
+// A grid for the given number of columns of fields, packed at the left. The fields have fixed
+// widths, so without a column to take the surplus Qt would spread it between them and before the
+// first one. The empty column after the last field takes it instead.
+QGridLayout *newFieldGrid(int columns)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(kFieldSpacing);
+    grid->setColumnStretch(columns, 1);
+    return grid;
+}
+
+// The same inside a group box, with the rows set closer together. The box takes the grid over.
+QGridLayout *newGroupGrid(QGroupBox *group, int columns)
+{
+    QGridLayout *grid = newFieldGrid(columns);
+    grid->setContentsMargins(4, 2, 4, 4);
+    grid->setVerticalSpacing(2);
+    group->setLayout(grid);
+    return grid;
+}
 
 } // namespace
 
@@ -37,7 +84,8 @@
     auto add = [this](QWidget *parent, QGridLayout *grid, int n, const QString &caption, int tag, int row,
                       int col, int width = kFieldWidth) {
         auto *box = new LabeledEdit(QStringLiteral("LE%1").arg(n), caption, parent);
-        box->setFixedWidth(width);
+        // The width asked for is a minimum; a long caption or a large font may need more.
+        box->setFixedWidth(fittedWidth(box, width));
         QLineEdit *edit = box->edit();
         if (tag != kNoTag) {
             edit->setProperty("Tag", tag);
@@ -49,13 +97,15 @@
         // setFieldMenu sets.
         connect(edit, &QWidget::customContextMenuRequested, this,
                 [this, edit](const QPoint &pos) { requestMenu(edit, pos); });
-        grid->addWidget(box, row, col);
+        // Fields of one column may differ in width, and Qt centres a narrower one in its cell
+        // unless told otherwise. An aligned cell may also grow, which is why every grid passed in
+        // needs the stretch column of newFieldGrid.
+        grid->addWidget(box, row, col, Qt::AlignLeft);
         m_fields[static_cast<size_t>(n)] = edit;
         return edit;
     };
 
-    auto *top = new QGridLayout;
-    top->setHorizontalSpacing(4);
+    QGridLayout *top = newFieldGrid(4);
     // The character arrives as an int, 'c' as 99, and is stored so in the property; a reader must
     // turn it back into a character.
     LE1 = add(this, top, 1, QStringLiteral("Имя UPS"), 'c', 0, 0);
@@ -65,10 +115,7 @@
 
     GroupBox3 = new QGroupBox(QStringLiteral("Батареи"), this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    auto *batteries = new QGridLayout(GroupBox3);
-    batteries->setContentsMargins(4, 2, 4, 4);
-    batteries->setHorizontalSpacing(4);
-    batteries->setVerticalSpacing(2);
+    QGridLayout *batteries = newGroupGrid(GroupBox3, 3);
     LE4 = add(GroupBox3, batteries, 4, QStringLiteral("Дата замены"), 'x', 0, 0);
     LE5 = add(GroupBox3, batteries, 5, QStringLiteral("U батареи"), 'B', 0, 1);
     LE6 = add(GroupBox3, batteries, 6, QStringLiteral("Задержка сигнала"), 'k', 0, 2);
@@ -79,10 +126,7 @@
     // The four registers sit two by two beside the batteries group.
     GroupBox1 = new QGroupBox(QStringLiteral("Регистры"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    auto *registers = new QGridLayout(GroupBox1);
-    registers->setContentsMargins(4, 2, 4, 4);
-    registers->setHorizontalSpacing(4);
-    registers->setVerticalSpacing(2);
+    QGridLayout *registers = newGroupGrid(GroupBox1, 2);
     LE14 = add(GroupBox1, registers, 14, QStringLiteral("0"), '0', 0, 0, kRegisterWidth);
     LE15 = add(GroupBox1, registers, 15, QStringLiteral("4"), '4', 0, 1, kRegisterWidth);
     LE16 = add(GroupBox1, registers, 16, QStringLiteral("5"), '5', 1, 0, kRegisterWidth);
@@ -94,12 +138,12 @@
     groups->addWidget(GroupBox1);
     groups->addStretch(1);
 
-    auto *voltages = new QGridLayout;
-    voltages->setHorizontalSpacing(4);
+    QGridLayout *voltages = newFieldGrid(4);
     LE10 = add(this, voltages, 10, QStringLiteral("Min U переключения "), 'l', 0, 0, kWideFieldWidth);
     LE11 = add(this, voltages, 11, QStringLiteral("Входное U"), 'L', 0, 1);
     LE12 = add(this, voltages, 12, QStringLiteral("Max U переключения"), 'u', 0, 2);
     LE13 = add(this, voltages, 13, QStringLiteral("Нагрузка  "), 'P', 0, 3);
+    // Shares its column with the wider LE10 and starts at the same left edge.
     LE18 = add(this, voltages, 18, QStringLiteral("RunTime    "), kNoTag, 1, 0);
 
     auto *layout = new QVBoxLayout(this);
